On a monitor narrower than 800 pixels or lower than 600, the window's home rectangle is still 800 by 600. Centring such a window gives it a left or top that lies before the monitor's own edge, so part of the frame, the title bar included, can end up off the monitor.

On whichever side the monitor is too small, the home should take the monitor's size, though not below 320 by 240, and should not start before the monitor's edge. A side on which the monitor has room for the usual size should be placed exactly as today.

PlaceWindow works out the home rectangle from the monitor the window is on. HomeTop and HomeLeft centre the window at its current outer size, while HomeWidth and HomeHeight are the fixed numbers 800 and 600. Nothing compares those two numbers with ScreenWidth() and ScreenHeight(), so the code silently assumes that the monitor is at least that large.

When the assumption fails, the centring formula makes things worse. Half of a negative difference is added to the monitor's start, so the window begins before the monitor does. At the top this hides part of the title bar, which is what the user needs to move the window. On the left it pushes the window off the desktop or onto a neighbouring monitor.

Take a monitor of 1024 by 576 at position 0, 0 and a window whose outer size is 800 by 600. Today HomeLeft is 112, which is fine, but HomeTop is (576 - 600) / 2, which is -12, and HomeHeight stays 600. So 12 pixels are lost at the top and 12 at the bottom. With the fitted home, HomeLeft is still 112 and HomeWidth still 800, while HomeTop becomes 0 and HomeHeight becomes 576.

A second example shows the horizontal case. On a monitor of 640 by 480 whose left edge is at 1920, a window 800 wide gets a HomeLeft of 1840 today, so 80 pixels of it lie to the left of that monitor. The new values are a HomeLeft of 1920 and a HomeWidth of 640.

The two axes are independent, since a wide but low monitor is too small only in height. I therefore want one small function, HomeOn, that answers for a single axis: it takes the monitor's start and length, the window's current length, the usual home length and the least one. PlaceWindow calls it once across and once down. Writing the condition out twice inside PlaceWindow would also work, but the two copies would differ only in their names and would be easy to get out of step.

Reducing the size alone is not enough. The size setters in Form.h are requests to the window system, so when the home is first worked out on a small monitor, Height() may still report the old, larger value. Centring that value would again give a negative offset. For this reason the fitted branch also keeps the start from falling before the monitor's edge. Once the smaller size is in force, the centred start equals the monitor's start, so both passes agree and the position does not jump.

I considered applying that limit to the start on every monitor, but I leave it out. On a monitor that holds the usual length, a window larger than the monitor is a passing state, because the home size requested for it does fit. Changing the start there would alter results that are right once the size has settled. The branch for a large enough monitor therefore keeps the present formula and the present length. On a monitor of 1366 by 768, a window of 800 by 600 still gets a HomeLeft of 283 and a HomeTop of 84.

I keep centring on the window's current size rather than on the home size. If a window manager refuses the requested size, the window is then centred as it really is, and on a small monitor a window that is smaller still also stays centred. There has to be a lower bound too, because following a very small reported monitor size blindly would ask for a window with hardly any room in it. I choose 320 by 240. Below that the window is larger than the monitor again, but it starts at the monitor's edge, so its top-left corner stays in view.

Little else has to change. HomeTop, HomeLeft, HomeWidth and HomeHeight keep their names and types, and ComboUnit.h describes them as written and read only by window placement. The rule that only the normal state is placed is untouched, because the home values are computed before that check, as they are now. The file needs the algorithm header for std::max. One limit remains: ScreenWidth() and ScreenHeight() give the monitor's size, so a taskbar that takes some of it is not accounted for, just as it is not today.

Tests should pin down the boundary on each axis. A monitor of exactly 800 by 600 must give the unchanged home, and one of 799 by 600 must reduce only the width. The 1024 by 576 case is worth checking twice, with a window 600 high and then 576 high, expecting a HomeTop of 0 both times. A monitor with a start other than 0 would catch a limit that is wrongly taken against 0, and one smaller than 320 by 240 would cover the lower bound.

@@ -3,7 +3,15 @@
 #include "Swatches.h"
 #include "drawing/Palette.h"
 
+#include <algorithm>
+
 namespace {
+
+// The outer size of the window's home on a monitor that has room for it.
+constexpr TExtent HomeExtent{800, 600};
+
+// A home fitted to a smaller monitor is never made smaller than this.
+constexpr TExtent LeastHomeExtent{320, 240};
 
 template <class Control> void Place(Control* c, TPoint at) {
     c->SetLeft(at.X);
@@ -14,14 +22,39 @@
     return {p->Width(), p->Height()};
 }
 
+// One axis of a rectangle on the desktop, in screen pixels.
+struct TScreenSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The home along one axis of the monitor, for a window that is windowLength
+// long now: centred and `home` long where the monitor has room for that, else
+// as long as the monitor, but at least `least`.
+TScreenSpan HomeOn(const TScreenSpan& monitor, int windowLength, int home, int least) {
+    const int centred = monitor.Start + (monitor.Length - windowLength) / 2;
+    if (monitor.Length >= home) {
+        return {centred, home};
+    }
+    // The window may still have an earlier size that the monitor cannot hold:
+    // centring that would put its title bar or left side off the monitor.
+    return {std::max(centred, monitor.Start), std::max(monitor.Length, least)};
+}
+
 } // namespace
 
 void TJForm::PlaceWindow() {
-    // Centred on the monitor the window is on, not on the whole desktop.
-    HomeTop = ScreenTop() + (ScreenHeight() - Height()) / 2;
-    HomeLeft = ScreenLeft() + (ScreenWidth() - Width()) / 2;
-    HomeWidth = 800;
-    HomeHeight = 600;
+    // Centred on the monitor the window is on, not on the whole desktop, and
+    // fitted to that monitor on a side where it is too small for the usual
+    // home. Each axis is fitted by itself: a wide monitor can still be low.
+    const TScreenSpan across = HomeOn({ScreenLeft(), ScreenWidth()}, Width(), HomeExtent.Width,
+                                      LeastHomeExtent.Width);
+    const TScreenSpan down = HomeOn({ScreenTop(), ScreenHeight()}, Height(), HomeExtent.Height,
+                                    LeastHomeExtent.Height);
+    HomeTop = down.Start;
+    HomeLeft = across.Start;
+    HomeWidth = across.Length;
+    HomeHeight = down.Length;
     // Moving a maximized or minimized window would un-maximize it on X11
     // window managers, so only the normal state is placed.
     if (WindowState() == wsNormal) {
